When the player cycles weapons while a hand is already being lowered or is down, the wait before it draws is fixed at 17 ticks, or 13 with several players. Let users choose 0 to 60 ticks through the environment variable HALVO_WEAPON_CYCLE_WAIT, keeping today's timing otherwise, so that switching can suit quicker or slower input.

In `likely_change_weapon_in_hand`, a request that arrives while the hand is in `STATE_CHANGE_LOWERING` or `STATE_LOWERED` sets `loweredTicks` to `stateTicks` plus a literal 17, or 13 when `getPlayerCount()` is above 1. That sum decides how long the hand stays down for further presses, and a player has no way to change it. Someone who presses quickly waits longer than needed, while someone who presses slowly may see the hand draw too early.

I want the wait to come from a small helper that reads HALVO_WEAPON_CYCLE_WAIT and otherwise returns the present 13 or 17. The program already takes switches from HALVO_ environment variables, so this fits its habits and needs no new parameter on a function that other files can call. I read the variable on each request instead of storing it: requests follow presses, so the cost is small, and there is no saved value to reset. A valid setting replaces both defaults, whatever the player count.

With `stateTicks` at 10 and one player, `loweredTicks` is 27 today, and it stays 27 when the variable is unset. A setting of 5 gives 15, and 0 gives 10, so no extra wait is added. Text such as "5x", an empty value, -1 or 61 is rejected as a whole and falls back to the default, because a half-read number would be a confusing result. The upper limit of 60 keeps a typing mistake from leaving the hand down for a very long time.

The option covers only this branch. The first press takes the other branch, which does not write `loweredTicks`; its initial wait is probably set by the hand state machine, and that still has to be checked. A short setting could therefore end the wait sooner than that initial value, so the comment saying that a repeated item "extends" the wait should say "restarts". A test should pin down both defaults, the accepted values 0 and 60, and the fallback for malformed and out-of-range text.

@@ -1,6 +1,7 @@
 // gun_hand.cpp -- what each hand holds and shows, its model slot, change and reload requests, the weapon
 // cycle, the zoom of the zooming items and the weapon-bob targets.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/gun/gun.h"
 #include "game/gun/gun_local.h"
@@ -58,6 +59,20 @@
 }
 
 float random01() { return float(randomGetNext()) / 4294967296.0f; }
+
+// The longest wait HALVO_WEAPON_CYCLE_WAIT may ask for, in ticks.
+constexpr long kMaxCycleWait = 60;
+
+// Ticks a lowered hand waits after a further press: HALVO_WEAPON_CYCLE_WAIT when it is a whole number
+// from 0 to the maximum, else 17, or 13 with several players. Read at each request, so nothing is kept.
+int32_t cycleWaitTicks() {
+    if (const char* text = std::getenv("HALVO_WEAPON_CYCLE_WAIT")) {
+        char* end = nullptr;
+        const long ticks = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ticks >= 0 && ticks <= kMaxCycleWait) return int32_t(ticks);
+    }
+    return getPlayerCount() > 1 ? 13 : 17;
+}
 
 // Where a cycle starts: a hand already lowered, or lowering for a request in this direction, walks on
 // from what it was asked for rather than from what it still holds.
@@ -269,8 +284,8 @@
     if (!r) return;
     if (r->state == STATE_CHANGE_LOWERING || r->state == STATE_LOWERED) {
         // A lowered hand waits this long for further presses before it draws.
-        r->loweredTicks = r->stateTicks + (getPlayerCount() > 1 ? 13 : 17);
-        // Repeating the same item merely extends the wait. A different one replaces the request
+        r->loweredTicks = r->stateTicks + cycleWaitTicks();
+        // Repeating the same item merely restarts the wait. A different one replaces the request
         // while the hand stays down.
         if (item != r->requestedItem) {
             r->requestedItem = item;
